When comdlg32 cannot be loaded, CommDlgExtendedError gives the same code whatever the cause, so a caller cannot tell a memory shortage from a broken system. Report a load that fails for lack of memory as CDERR_MEMALLOCFAILURE, and keep CDERR_INITIALIZATION for other causes.

SystemFunction loads comdlg32.dll once, inside the initializer of a static, and keeps only the HMODULE. If LoadLibraryW fails, the reason that GetLastError holds at that moment is dropped. A dialog then returns FALSE, and the stand-in for CommDlgExtendedError answers with the fixed value CDERR_INITIALIZATION. A memory shortage is something the user can act on, by closing other programs and starting this one again, whereas a missing or damaged DLL is not. The common dialog error codes already have a value for the first case, CDERR_MEMALLOCFAILURE, so no new convention is needed.

The reason has to be read directly after LoadLibraryW, because by the time a caller asks for the extended error, other API calls may have overwritten the thread's last error. I therefore translate it inside the initializer and store the result in a variable that starts as CDERR_INITIALIZATION. Calling GetLastError in the CommDlgExtendedError stand-in would be shorter but unreliable. Returning the raw system error would also be wrong, since callers expect codes from the CDERR family. The write happens during the static's one-time initialization, so it needs no further synchronization.

Suppose LoadLibraryW fails with ERROR_COMMITMENT_LIMIT, because the paging file is too small. Today the dialog returns FALSE and CommDlgExtendedError returns CDERR_INITIALIZATION; with the change it returns CDERR_MEMALLOCFAILURE. If the load fails with ERROR_MOD_NOT_FOUND, the answer is CDERR_INITIALIZATION both before and after. I treat ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES as shortages too.

A failure of GetSystemDirectoryW returns before the load, so it keeps the general code. The load is still attempted only once per process, so the stored reason stays valid for later dialogs. Callers probably treat any nonzero code as a failure, but it is worth checking that none compares with CDERR_INITIALIZATION alone. A test should pin down one memory error and one other error, which needs some way to make the load fail.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Why the dialogs could not start, as CommDlgExtendedError reports it. Set
+// right after a failed load, before other calls overwrite the last error.
+DWORD startError = CDERR_INITIALIZATION;
+
 FARPROC SystemFunction(const char* name) {
     static HMODULE dll = [] {
         wchar_t path[MAX_PATH + 16] = {};
         UINT n = GetSystemDirectoryW(path, MAX_PATH);
         if (n == 0 || n >= MAX_PATH) return HMODULE{};
         lstrcatW(path, L"\\comdlg32.dll");
-        return LoadLibraryW(path);
+        HMODULE loaded = LoadLibraryW(path);
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+                error == ERROR_COMMITMENT_LIMIT || error == ERROR_NO_SYSTEM_RESOURCES)
+                startError = CDERR_MEMALLOCFAILURE;
+        }
+        return loaded;
     }();
     return dll ? GetProcAddress(dll, name) : nullptr;
 }
@@ -30,7 +41,7 @@
 }  // namespace
 
 // Without the DLL a dialog fails as one the user cancelled would, and the
-// extended error says the dialogs could not start.
+// extended error says the dialogs could not start, or that memory ran out.
 #define CX_LATE(ret, name, bytes, params, args, failed)                                \
     extern "C" ret(WINAPI* cx_slot_##name) params asm("__imp__" #name "@" #bytes);     \
     namespace {                                                                        \
@@ -47,4 +58,4 @@
 CX_LATE(BOOL, GetSaveFileNameA, 4, (LPOPENFILENAMEA ofn), (ofn), FALSE)
 CX_LATE(BOOL, GetOpenFileNameW, 4, (LPOPENFILENAMEW ofn), (ofn), FALSE)
 CX_LATE(BOOL, PrintDlgA, 4, (LPPRINTDLGA pd), (pd), FALSE)
-CX_LATE(DWORD, CommDlgExtendedError, 0, (), (), DWORD{CDERR_INITIALIZATION})
+CX_LATE(DWORD, CommDlgExtendedError, 0, (), (), startError)
